When one game of a long simulator run looks odd, the simulator offers no direct way back to it. The only choice of games is `--games N`, which always starts at game 1, so a transcript of game 734 means playing and printing the 733 games before it.

Please add `--only LIST`, which plays just the games with the given numbers, such as `17,230..245`, dealing each the cards it gets in a `--games` run with the same seed and rules. The list must be in rising order. A malformed list, or `--only` together with `--games`, should fail with the usual one-line message.

A run is described today by a single count. The `--games` branch stores a number between 1 and 1'000'000'000 in `o.games`, and each worker turns a block number `b` into the consecutive games from `b * BlockGames + 1` up to at most `options.games`. Game 1 is therefore always the first one. If somebody wants to study game 734, the shortest run that contains it is `--games 734`, and with a transcript the events of 733 other games come first.

Yet the simulator already has what it needs to go straight to a game. `Play` seeds the random source with `GameSeed(m_options.seed, game)` before it does anything else with a game, so the cards depend on the run's seed and the game's number and not on the games played earlier. What is missing is only a way to say which numbers to play. Nothing about the seeding has to change, and it must not change, because the numbers are useful only if they mean the same game in both kinds of run.

The smallest answer would be an option for the first game number, to be combined with `--games`. That covers one game or one stretch, but suspicious games found in a long run are usually scattered, and each would need its own call. A list of numbers and ranges covers the single game, the stretch and the scattered handful with one option. I write ranges with two dots because the simulator already writes them that way, in `--players 2..7` and in its out-of-range message.

I keep the chosen games as ranges and do not expand them into a vector of numbers. A run may have a thousand million games, and one number for each would waste a great deal of memory. A run without `--only` simply becomes the one range from 1 to `o.games`, so the workers have a single code path and no special case for the new option.

After parsing, `o.games` is the total of the ranges' sizes. For an ordinary run that sum is the number it already held. For `--only 17,230..245` it is 17, one game plus sixteen. The rest of the program probably takes `options.games` as the number of games played, for the number of blocks and for the speed, so that field should keep this meaning and not become the highest game number.

The ranges must rise and must not overlap. An overlap would play a game twice and count it twice in the statistics, and a falling list would make the transcript jump backwards. I could sort and merge the list silently, but a list out of order is more likely a typing mistake, and a message is more helpful there. The rule also bounds the total: disjoint ranges within 1..`MaxGames` cannot add up to more than `MaxGames`, so the sum stays as small as the count that `--games` accepts. I give that limit a name because both options now use it.

The parsing rests on `Number`, which already refuses blanks, signs and anything that is not a plain whole number. An empty piece, from a trailing comma or from `230..` without an end, reaches it as an empty string and is refused as not a whole number. For the end of a range I pass the range's first game as the lower bound, so `9..5` fails with the existing message that 5 is out of range 9..1000000000. The list `20,5` gets its own message, that game 5 does not come after game 20.

The two options contradict each other, so giving both is an error and not a question of which comes last. I need a flag for this, because `o.games` has a default of 1000 and its value alone does not tell whether the user typed it. The flag follows the pattern of `roundsGiven`, and the check sits with the other checks on combined options, before the default range is filled in.

The workers still take blocks of `BlockGames` games, which is 16, but a block is now counted along the ranges. `PlayBlock` passes over the games that belong to earlier blocks, then calls `Play` for each stretch until the block is full. With `17,230..245`, block 0 plays game 17 and then games 230 to 244, and block 1 skips sixteen games and plays game 245. I prefer this to starting a new block at each range, because a list of single games would then hand out one game at a time and the threads would meet far more often.

For an ordinary run the result is the same as before. Block 62 of a 1000-game run gives games 993 to 1000 under the present arithmetic, since 62 times 16 plus 1 is 993 and the end is capped at 1000. Under the new lines it skips 992 games in the range 1..1000, finds eight left and plays 993 to 1000 as well. The search through the ranges costs one step for an ordinary run, and for a hand-written list it is negligible beside playing the games.

A block can now need several calls of `Play`, while its transcript must still reach `Put` as one string. So `Play` no longer returns the text. It lets the events collect in `m_text`, and `PlayBlock` takes the whole text at the end with the same swap. Joining returned strings would also work, but it would copy every transcript once more, even in ordinary runs. The worker keeps its `WaitForRoom` and `Put` calls, so blocks go out under the same numbering as now.

A test should compare the transcript of `--only 17,230..245` with the same games taken from a `--games 245` run with equal seed and rules, and it should do so with one job and with several, since the second block holds a single game. It should also pin down that the refused forms exit with code 2: a trailing comma, a falling range, a repeated game and `--only` beside `--games`. The outside checker of transcripts still has to be checked for one thing, whether it accepts game numbers that do not start at 1.

@@ -55,9 +55,18 @@
 }
 
 constexpr int MaxJobs = 256;
+constexpr long MaxGames = 1'000'000'000;
+
+/// Games first..last, by number.
+struct GameRange {
+    long first;
+    long last;
+    long Count() const { return last - first + 1; }
+};
 
 struct Options {
-    long games = 1000;
+    long games = 1000;             ///< how many are played, all ranges together
+    std::vector<GameRange> ranges; ///< the games to play, in rising order
     int players = 4;
     unsigned long long seed = 1;
     bool transcript = false;
@@ -68,10 +77,13 @@
 };
 
 constexpr const char* UsageText =
-    "usage: trinka-sim [--games N] [--players 2..7] [--seed S] [--draw-pile] [--open-cards]\n"
-    "                  [--three-of-a-kind on|off] [--trinka-score] [--dead-mans-coin on|off]\n"
-    "                  [--continue-when-human-out] [--infinite-rounds [--rounds N]]\n"
+    "usage: trinka-sim [--games N | --only LIST] [--players 2..7] [--seed S] [--draw-pile]\n"
+    "                  [--open-cards] [--three-of-a-kind on|off] [--trinka-score]\n"
+    "                  [--dead-mans-coin on|off] [--continue-when-human-out]\n"
+    "                  [--infinite-rounds [--rounds N]]\n"
     "                  [--jobs N] [--kernel NAME] [--transcript | --stats]\n"
+    "--only: plays just the games with these numbers, in rising order, such as 17,230..245;\n"
+    "each deals the cards it gets in a --games run with the same seed and rules.\n"
     "--jobs: the threads that play, by default one per processor the simulator may use.\n"
     "--kernel: the shuffle's version, generic, avx2 or avx512; by default the fastest this\n"
     "processor runs. --kernel list names those that run here, the default first.\n";
@@ -99,6 +111,28 @@
     Fail(option + ": \"" + text + "\" is neither on nor off");
 }
 
+/// The games a list such as "17,230..245" names. They must rise, so that no game is played twice
+/// and a transcript stays in game order.
+std::vector<GameRange> GameList(const std::string& option, const std::string& text) {
+    std::vector<GameRange> list;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        const std::size_t dots = item.find("..");
+        const long first = Number(option, item.substr(0, dots).c_str(), 1, MaxGames);
+        long last = first;
+        if (dots != std::string::npos)
+            last = Number(option, item.substr(dots + 2).c_str(), first, MaxGames);
+        if (!list.empty() && first <= list.back().last)
+            Fail(option + ": game " + std::to_string(first) + " does not come after game " +
+                 std::to_string(list.back().last));
+        list.push_back({first, last});
+        if (comma == text.size()) return list;
+        at = comma + 1;
+    }
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     GameSettings& s = o.settings;
@@ -107,6 +141,7 @@
     s.TrinkaScore = false;
     s.InfiniteRounds = false;
     s.StopWhenHumanOut = true;
+    bool gamesGiven = false;
     bool roundsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -118,7 +153,10 @@
             std::fputs(UsageText, stdout);
             std::exit(0);
         } else if (arg == "--games") {
-            o.games = Number(arg, value(), 1, 1'000'000'000);
+            o.games = Number(arg, value(), 1, MaxGames);
+            gamesGiven = true;
+        } else if (arg == "--only") {
+            o.ranges = GameList(arg, value());
         } else if (arg == "--players") {
             o.players = static_cast<int>(Number(arg, value(), 2, 7));
         } else if (arg == "--seed") {
@@ -168,6 +206,12 @@
     if (roundsGiven && !s.InfiniteRounds) Fail("--rounds needs --infinite-rounds");
     // A table after the events would break the transcript for its checker.
     if (o.stats && o.transcript) Fail("--stats and --transcript exclude each other");
+    // The list already says how many games there are.
+    if (gamesGiven && !o.ranges.empty()) Fail("--games and --only exclude each other");
+    if (o.ranges.empty()) o.ranges.push_back({1, o.games});
+    o.games = 0;
+    for (const GameRange& range : o.ranges)
+        o.games += range.Count();
     if (o.jobs == 0) o.jobs = Processors();
     s.PlayerCount = static_cast<std::int16_t>(o.players);
     s.GameSpeed = 0;
@@ -202,8 +246,8 @@
         ResetTable(ctx);
     }
 
-    /// Plays games first..last and returns their transcript, if one was asked for.
-    std::string Play(long first, long last) {
+    /// Plays games first..last; their transcript, if one was asked for, collects in m_text.
+    void Play(long first, long last) {
         const GameState& state = m_session.State();
         for (long game = first; game <= last; ++game) {
             m_session.Rng().Seed(GameSeed(m_options.seed, game));
@@ -218,6 +262,25 @@
             if (state.GameRunning) m_session.EndGame(); // an endless game stopped at its round cap
             if (m_options.stats) m_stats.EndGame();
         }
+    }
+
+    /// Plays one block of the chosen games, counted along their ranges, and returns its
+    /// transcript, if one was asked for.
+    std::string PlayBlock(long block) {
+        long skip = block * BlockGames; // the chosen games that belong to earlier blocks
+        long left = BlockGames;
+        for (const GameRange& range : m_options.ranges) {
+            if (skip >= range.Count()) {
+                skip -= range.Count();
+                continue;
+            }
+            const long first = range.first + skip;
+            const long count = std::min(left, range.Count() - skip);
+            Play(first, first + count - 1);
+            skip = 0;
+            left -= count;
+            if (left == 0) break;
+        }
         std::string text;
         text.swap(m_text);
         return text;
@@ -302,8 +365,7 @@
             threads.emplace_back([&options, &nextBlock, &output, blocks, p = player.get()] {
                 for (long b = nextBlock++; b < blocks; b = nextBlock++) {
                     if (options.transcript) output.WaitForRoom(b);
-                    std::string text =
-                        p->Play(b * BlockGames + 1, std::min(options.games, (b + 1) * BlockGames));
+                    std::string text = p->PlayBlock(b);
                     if (options.transcript) output.Put(b, std::move(text));
                 }
             });
